When a merge folds an incoming entity into one that is already in the world, only the longer spelling survives as its name. A relationship in the same merge that uses the shorter spelling is then silently dropped, although the merge has just decided which entity that spelling means. Such a relationship should be kept and joined to that entity, because the writer otherwise loses a link. An entity that currently has the exact name should still come first. A spelling that is empty, or that was folded into two different entities, should not count. Nothing about these spellings should be saved.

The merge handles entities first and relationships second, and the two steps use different rules for names. An incoming entity matches an existing one of the same type when either lower-cased name contains the other. A relationship end must equal a whole lower-cased name in `lower_names`. Each rule is sensible alone, but the first one can discard a name that the second one then needs.

The name is lost in the block that handles a match. If the incoming name is longer, it overwrites both `entity.name` and `lower_names[*match]`, and the previous spelling is gone. If the incoming name is not longer, the entity keeps its name and the incoming spelling is not recorded. In both cases the merge knew for a moment that two spellings mean one entity, and it does not pass that knowledge on to the relationship loop.

Take a world with a character "Mara Venn" at index 0, id "e1", and a character "Oren" at index 1, id "e2". The call brings a character "Mara" and a relationship from "Mara" to "Oren" labelled "ally". Today "mara" is found inside "mara venn", so the entity is matched and its description is updated. The relationship loop then searches for "mara", finds only "mara venn" and "oren", gets a null `source` and continues. The link disappears without a word to the caller. With the change, "mara" is remembered for index 0, so `source` is "e1", `target` is "e2", and the relationship goes on to the repeat check.

The opposite direction fails too. If the world holds "Mara" and the call brings "Mara Venn", the stored name grows. A relationship in that call that still says "Mara" is dropped, even though that was the entity's exact name when the call began. So I need to record whichever spelling loses: the previous one when the name grows, and the incoming one otherwise.

The obvious shortcut is to let relationship ends match by containment, as entities do. I don't want that. Ends carry no type, so "Mara" could hit any place or organization whose name happens to contain it, and a short end would attach to whatever comes first. The present comment says that ends are looked up by the whole name and not by a part, and I keep that rule. What I add is a set of further whole names, each backed by a match that this merge has already made within one type.

Rewriting the incoming relationships as entities are folded is another option, but they arrive as a const vector and I would have to copy it. It would also replace text before knowing whether some other entity has exactly that name at the end of the entity step. Looking the name up late avoids this, because the final list can be asked first and the remembered spellings only when it has no answer.

That order matters for compatibility. If the call folds the character "Mara" into "Mara Venn" while a location is named "Mara", an end "Mara" leads to the location today and must keep doing so. `find_end` therefore searches `current` first and returns the first equal name, as `find_by_name` does. It turns to `folded` only where the present code returns null, so an end that resolves today resolves to the same entity afterwards.

One spelling can be folded into two entities, for example a character "Mara" into "Mara Venn" and a location "Mara" into "Mara Bay". Picking the first would sometimes write a wrong link into the world, which is worse than leaving it out. I store an optional index and clear it when a different index arrives for the same spelling. It stays cleared for the rest of the call, because an empty optional compares unequal to any later index. Folding the same spelling into the same entity twice changes nothing.

Empty text needs its own guard. An empty string is found inside any string, so an incoming entity with an empty name matches the first entity of its type. Without a guard, a relationship with an empty end would start attaching to that entity. `remember_folded` ignores an empty name, so an empty end resolves only if an entity's name really is empty, just as it does now.

Both kinds of name belong together, because a rename now has to touch both. I put them in `EntityNames`, with `current` keeping the role of `lower_names` as the list parallel to `world.entities`. The remembered spellings hold indexes rather than pointers, since `world.entities` can reallocate while entities are still being added. Those indexes stay right because this function only appends to the list. The struct is local to the call, so the stored world gains no field, and a later call that mentions only "Mara" has to match the full name again.

The rule that drops a relationship whose ends are the same entity keeps working, since it compares ids. A relationship from "Mara" to "Mara Venn" now resolves both ends to "e1" and is dropped there, where today it is dropped for the unknown end. The comment on the declaration of `merge_world` says that both ends must name an entity exactly, which no longer covers a folded spelling. That wording deserves a follow-up in the header, while the signature and its callers need nothing.

Tests should pin both directions, with the short name incoming and with the short name stored, and check the ids on the resulting relationship. Further cases should cover the location named "Mara" winning over the folded character, the spelling shared by "Mara Venn" and "Mara Bay" giving no relationship, and an empty end staying unresolved. One more should give a relationship end "Mara" with no incoming entities and only "Mara Venn" stored, where it must still be dropped. That last case keeps the lookup from sliding into containment matching.

@@ -1,9 +1,11 @@
 /*
  * Folds incoming entities and relationships into a stored world in place, removing nothing.
  * Entities go first, because relationships name their ends and are resolved to ids against the
- * list that results. Lower-cased names and labels sit in lists parallel to the records, index for
- * index, so every addition or rename must change both sides. New cards take their column from the
- * type and their row from a running position kept for each type.
+ * list that results. An end may also use a spelling that this same merge folded into an entity;
+ * such spellings are remembered until the merge ends and are never stored. Lower-cased names and
+ * labels sit in lists parallel to the records, index for index, so every addition or rename must
+ * change both sides. New cards take their column from the type and their row from a running
+ * position kept for each type.
  */
 #include "commands/worldbuilding/world_merge.hpp"
 
@@ -19,11 +21,32 @@
 constexpr double first_row = 80;
 constexpr double row_step = 180;
 
-// The first entity whose lower-cased name is exactly `lower_name`.
-const WbEntity* find_by_name(const std::vector<WbEntity>& entities, const std::vector<std::string>& lower_names,
-                             const std::string& lower_name) {
-    const auto found = std::find(lower_names.begin(), lower_names.end(), lower_name);
-    return found == lower_names.end() ? nullptr : &entities[static_cast<std::size_t>(found - lower_names.begin())];
+// The lower-cased names by which one merge finds its entities.
+struct EntityNames {
+    // The name each entity has now, parallel to the entity list, index for index.
+    std::vector<std::string> current;
+    // Spellings that this merge folded into an entity, with the index of that entity. A spelling
+    // folded into two different entities holds no index, since it does not tell which one is meant.
+    std::map<std::string, std::optional<std::size_t>, std::less<>> folded;
+};
+
+// Remembers that the spelling `lower_name` was folded into the entity at `index`.
+void remember_folded(EntityNames& names, const std::string& lower_name, std::size_t index) {
+    // An empty text is contained in every name, so it does not point to any one entity.
+    if (lower_name.empty()) return;
+    auto [slot, inserted] = names.folded.try_emplace(lower_name, index);
+    if (!inserted && slot->second != index) slot->second.reset();
+}
+
+// The entity that a relationship end names, case aside: the first one that has exactly this name
+// now, or else the one that this spelling was folded into.
+const WbEntity* find_end(const std::vector<WbEntity>& entities, const EntityNames& names, const std::string& end) {
+    const std::string lower_name = lower_case(end);
+    const auto found = std::find(names.current.begin(), names.current.end(), lower_name);
+    if (found != names.current.end()) return &entities[static_cast<std::size_t>(found - names.current.begin())];
+    const auto folded = names.folded.find(lower_name);
+    if (folded == names.folded.end() || !folded->second) return nullptr;
+    return &entities[*folded->second];
 }
 
 }  // namespace
@@ -51,10 +74,10 @@
         slot->second = std::max(slot->second, entity.y + row_step);
     }
 
-    // Lower-cased names of the entity list, kept in step with it as entities are renamed and added.
-    std::vector<std::string> lower_names;
-    lower_names.reserve(world.entities.size() + new_entities.size());
-    for (const auto& entity : world.entities) lower_names.push_back(lower_case(entity.name));
+    // `current` is kept in step with the entity list as entities are renamed and added.
+    EntityNames entity_names;
+    entity_names.current.reserve(world.entities.size() + new_entities.size());
+    for (const auto& entity : world.entities) entity_names.current.push_back(lower_case(entity.name));
 
     for (const auto& incoming : new_entities) {
         const std::string name = lower_case(incoming.name);
@@ -64,7 +87,7 @@
         // if a later one is closer.
         for (std::size_t i = 0; i < world.entities.size() && !match; ++i) {
             if (world.entities[i].entity_type != incoming.entity_type) continue;
-            const std::string& stored = lower_names[i];
+            const std::string& stored = entity_names.current[i];
             if (stored.find(name) != std::string::npos || name.find(stored) != std::string::npos) match = i;
         }
         if (match) {
@@ -72,9 +95,13 @@
             // still hold.
             WbEntity& entity = world.entities[*match];
             // The longer spelling wins, so "Mara" grows into "Mara Venn" but never shrinks back.
+            // The other spelling is remembered, because a relationship of this call may use it.
             if (entity.name.size() < incoming.name.size()) {
+                remember_folded(entity_names, entity_names.current[*match], *match);
                 entity.name = incoming.name;
-                lower_names[*match] = name;
+                entity_names.current[*match] = name;
+            } else {
+                remember_folded(entity_names, name, *match);
             }
             entity.description = incoming.description;
             continue;
@@ -85,7 +112,7 @@
         // An id is requested only for a record that is really added.
         world.entities.push_back(WbEntity{new_id(), incoming.entity_type, incoming.name, incoming.description,
                                           card_column(incoming.entity_type), y});
-        lower_names.push_back(name);
+        entity_names.current.push_back(name);
     }
 
     std::vector<std::string> lower_labels;
@@ -93,11 +120,13 @@
     for (const auto& relationship : world.relationships) lower_labels.push_back(lower_case(relationship.label));
 
     for (const auto& incoming : new_relationships) {
-        // Ends are looked up by the whole name, not by a part, and across all types. The pointers
-        // stay valid because this loop never adds to the entity list.
-        const WbEntity* source = find_by_name(world.entities, lower_names, lower_case(incoming.source));
-        const WbEntity* target = find_by_name(world.entities, lower_names, lower_case(incoming.target));
-        // A relationship is dropped when an end is unknown or both names lead to the same entity.
+        // Ends are looked up by the whole name, not by a part, and across all types. If "Mara" was
+        // folded into "Mara Venn" above, "Mara" leads there too, unless another entity has exactly
+        // that name. The pointers stay valid because this loop never adds to the entity list.
+        const WbEntity* source = find_end(world.entities, entity_names, incoming.source);
+        const WbEntity* target = find_end(world.entities, entity_names, incoming.target);
+        // A relationship is dropped when an end leads to no entity, which includes a spelling folded
+        // into two of them, or when both names lead to the same entity.
         if (!source || !target || source->id == target->id) continue;
         const std::string label = lower_case(incoming.label);
         bool repeat = false;
